Some terminals, when extended key reporting is on, send a character key as its code point plus a modifier: `Esc [ 105 ; 5 u`, or `Esc [ 27 ; 5 ; 105 ~` in xterm's older form. We drop both, so Ctrl, Alt and even plain Esc presses vanish there. Decode them to the key codes the console already uses for those keys, with Ctrl+Backspace giving 127, and cover the keypad codes of the `u` form. Sequences that carry no valid character or known keypad key should stay ignored. Code points need up to seven digits, so longer numbers, cursor reports included, must no longer stop at five.

`decode_csi` chooses the key by the final byte of a control sequence. It has no case for `u`, so such a sequence reaches the `default` branch and comes back as `VtInputKind::ignored`. The form ending in `~` gets further, but its first number is 27, which belongs to none of the function key ranges there and is presumably no navigation key's number either. It therefore ends at the `ignored` return after those ranges.

The effect is worse than a missing shortcut. A terminal in this mode replaces the ordinary byte with the sequence, so no fallback byte follows for the decoder to pick up. Ctrl+I arrives as `Esc [ 105 ; 5 u`, and today the result is `ignored` with length 8. The keyboard code on POSIX feeds its buffered bytes to `decode_vt_input`, and a result of kind `ignored` is documented as something to drop, so the user presses a key and nothing happens.

The console already has a vocabulary for these keys, and I want the new sequences to end up in it rather than extend it. Control characters are single codes, Alt combinations are the prefix 0 and a scan code, and Shift+Tab is the prefix 0 and `key_shift_tab`. Callers then need no new cases, because a key means the same thing whichever way the terminal spells it.

Both spellings carry the same two facts, a code point and a modifier parameter, only in a different order. I therefore use one function, `decode_character_sequence`, that takes the code, the modifier and the length. The `u` case passes parameter 0 as the code and parameter 1 as the modifier. The `~` case passes parameter 2 as the code, and only when the number is 27, the final byte is `~` and at least three parameters were given. A bare `Esc [ 27 ~` stays ignored, as do the rxvt endings `^`, `$` and `@` with that number.

With the new lines, `Esc [ 105 ; 5 u` becomes one key with code 9, because modifier parameter 5 means Ctrl and 105 masked with 0x1f is 9. The length is still 8. The xterm spelling, `Esc [ 27 ; 5 ; 105 ~`, gives the same code 9 with length 11. For Alt+Q, `Esc [ 113 ; 3 u` gives the codes 0 and 16, since `q` opens the first row in `alt_code` and that row starts at 16.

The modifier goes through `modifier_of`, which already decides which one counts when several are held: Alt over Ctrl over Shift. A separate rule here could make Ctrl+Alt mean one thing on an arrow and another on a letter. Bits that `modifier_of` does not test, such as those for lock keys, have no influence on the result.

For Alt, the end of `decode_vt_input` already holds the right policy: use the console's Alt code if there is one, otherwise give the key alone. I move that policy into `alt_key` so that the Esc-prefixed form and the new sequences share it. The old path must keep its results, so I check bytes from 0x80 up first and send them to `decode_character` as before. Then `alt_key` handles printable ASCII and the control bytes that have an Alt code. Any other control byte after Esc still falls through to `lone_esc`.

Ctrl needs a small mapping of its own. Letters and the characters from `[` to `_` reduce to their control character, while `@`, `2` and the space give the prefix 0 and `key_ctrl_at`, the pair a NUL byte already produces. Ctrl+Backspace gives `key_delete_char`, because `key_codes.h` assigns 127 to that combination on the Windows console. Where no control character exists, the plain character is a better answer than silence. Ctrl+Enter consequently stays Enter, as the key codes name nothing separate for it.

Ctrl+C deserves attention. Normally the terminal driver may turn byte 3 into a signal, but it cannot recognise a sequence, so the decoder now returns code 3 as a key. `key_ctrl_c` exists for platforms that deliver it that way, and callers probably treat it as an interrupt already. That still has to be checked on the POSIX side.

Shift is mostly about letters. Some terminals send the unshifted code point with the Shift bit, others the shifted one, so I raise `a` to `z` to upper case and leave everything else alone. What Shift makes of a digit depends on the keyboard layout, which the decoder does not know. Tab is the exception, because the console has its own pair for Shift+Tab. An unmodified 127 is turned into `key_backspace` before any modifier applies, since that is the key a terminal means by it.

There is a trap in `scan_sequence`. It stops adding digits once a parameter has reached 10000, so no parameter exceeds five digits. For `Esc [ 128512 u` it would store 12851, a valid but unrelated character, and nothing later could detect the loss. Raising the bound to 1000000 lets 1114111, the highest code point, through whole, and the largest possible value becomes 9999999, which fits comfortably in an `int`. The bound is shared by every sequence, so a cursor report with a six-digit row now carries that row in full instead of its first five digits. No real screen is that tall, so I accept this rather than keep two limits.

The keypad has code points of its own in this protocol, inside the private use area. Eighteen character keys start at 57399, and ten navigation keys follow directly from 57417. I turn the characters into what they type, including Enter, and look the navigation keys up in `navigation_keys` by their console code, so their Ctrl and Alt codes come from the existing table. `Esc [ 57417 ; 5 u` thus becomes Ctrl+Left, the codes 224 and 115.

Some numbers must not turn into keys: 0, surrogates, anything above 0x10FFFF, and the remaining private use codes, which stand for keys such as Caps Lock. These stay `ignored`. Surrogates and the private use area are adjacent, so one gap from 0xD800 to 0xF8FF covers both. Characters beyond ASCII go through `character_key`, so 224 still comes with a second code 0 and cannot be mistaken for the navigation prefix. Sequences with a private marker return before any of this, so a terminal's answer such as `Esc [ ? 1 u` is still dropped.

Tests should pin down both spellings of Ctrl+I, Alt+Q, Shift+Tab, plain Esc as `Esc [ 27 u`, and Backspace with and without Ctrl. They should also check 128512 and 1114111 as whole code points, 1114112 and 55296 as ignored, 224 with its second code 0, and a keypad digit beside a keypad arrow. For the Alt code I am reorganising, Esc followed by a letter, by a space, by 127, by a non-ASCII character and by Tab should give the same results as before.

@@ -91,8 +91,17 @@
     return nullptr;
 }
 
-// Alt with a character key: the terminal sends Esc before the character; the console gives
-// 0 and the key's scan code. 0 when the console has no such code.
+// The navigation key whose console code is `code`; null for none.
+const NavigationKey* nav_by_code(int code) {
+    for (const NavigationKey& nav : navigation_keys) {
+        if (nav.code == code) return &nav;
+    }
+    return nullptr;
+}
+
+// Alt with a character key: the terminal sends Esc before the character, or a sequence that
+// carries it; the console gives 0 and the key's scan code. 0 when the console has no such
+// code.
 int alt_code(unsigned char ch) {
     static const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static const int row_start[] = {16, 30, 44};
@@ -126,6 +135,50 @@
     return code == key_nav_prefix ? key(key_nav_prefix, 0, length) : key(code, length);
 }
 
+// Alt with a character: the console's Alt code, or where it has none the key alone, not Esc.
+VtInput alt_key(int ch, int length) {
+    const int code = ch < 0x80 ? alt_code(static_cast<unsigned char>(ch)) : 0;
+    return code ? key(key_fn_prefix, code, length) : character_key(ch, length);
+}
+
+// Ctrl with a character: its control character, or the key alone where there is none.
+VtInput ctrl_key(int ch, int length) {
+    switch (ch) {
+        case ' ':
+        case '2':
+        case '@':
+            return key(key_fn_prefix, key_ctrl_at, length);
+        case key_backspace:
+            return key(key_delete_char, length);
+        default:
+            break;
+    }
+    if ((ch >= 'A' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return key(ch & 0x1f, length);
+    return character_key(ch, length);
+}
+
+// Shift with a character. Some terminals send the letter unshifted; what Shift makes of
+// other characters depends on the keyboard layout, so they stay as sent.
+VtInput shift_key(int ch, int length) {
+    if (ch == '\t') return key(key_fn_prefix, key_shift_tab, length);
+    if (ch >= 'a' && ch <= 'z') ch += 'A' - 'a';
+    return character_key(ch, length);
+}
+
+VtInput modified_key(int ch, int mod_param, int length) {
+    switch (modifier_of(mod_param)) {
+        case KeyModifier::alt:
+            return alt_key(ch, length);
+        case KeyModifier::ctrl:
+            return ctrl_key(ch, length);
+        case KeyModifier::shift:
+            return shift_key(ch, length);
+        case KeyModifier::none:
+            break;
+    }
+    return character_key(ch, length);
+}
+
 // Bytes in a UTF-8 character that starts with `lead`; 1 for a byte that starts none.
 int utf8_length(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -212,7 +265,8 @@
                 if (seq->count < 8) ++seq->count;
             }
             int& p = seq->params[seq->count - 1 < 8 ? seq->count - 1 : 7];
-            if (p < 10000) p = p * 10 + (c - '0');
+            // Room for any Unicode code point (seven digits), and no overflow.
+            if (p < 1000000) p = p * 10 + (c - '0');
         } else if (c == ';' || c == ':') {
             if (!in_param && seq->count < 8) ++seq->count;  // an empty parameter
             in_param = false;
@@ -255,6 +309,33 @@
         }
     }
     return false;
+}
+
+// The keypad's codes in Esc [ code u: its characters, then its navigation keys.
+constexpr int keypad_first = 57399;
+constexpr char keypad_characters[] = "0123456789./*-+\r=,";
+constexpr int keypad_character_count = sizeof(keypad_characters) - 1;
+constexpr int keypad_navigation[navigation_key_count] = {
+    key_left,      key_right, key_up,  key_down,   key_page_up,
+    key_page_down, key_home,  key_end, key_insert, key_delete};
+
+// A character key sent as its code point and a modifier: Esc [ code ; modifier u, or xterm's
+// Esc [ 27 ; modifier ; code ~.
+VtInput decode_character_sequence(int code, int mod, int length) {
+    const int keypad = code - keypad_first;
+    const int keypad_nav = keypad - keypad_character_count;
+    if (keypad >= 0 && keypad < keypad_character_count) {
+        code = keypad_characters[keypad];
+    } else if (keypad_nav >= 0 && keypad_nav < navigation_key_count) {
+        if (const NavigationKey* nav = nav_by_code(keypad_navigation[keypad_nav])) {
+            return nav_key(*nav, mod, length);
+        }
+    }
+    // From 0xD800 to 0xF8FF lie the surrogates and the private use area, whose other codes
+    // stand for keys the console does not have.
+    const bool is_character = (code > 0 && code < 0xD800) || (code > 0xF8FF && code <= 0x10FFFF);
+    if (!is_character) return make(VtInputKind::ignored, length);
+    return modified_key(code == 127 ? key_backspace : code, mod, length);
 }
 
 VtInput decode_csi(const Sequence& s) {
@@ -292,12 +373,17 @@
                           : s.final_byte == '@' ? ctrl_shift_param
                                                 : mod;
             const int number = param(s, 0, 0);
+            if (number == 27 && s.final_byte == '~' && s.count >= 3) {
+                return decode_character_sequence(param(s, 2, 0), m, s.length);
+            }
             if (const NavigationKey* nav = nav_by_number(number)) return nav_key(*nav, m, s.length);
             if (number >= 11 && number <= 15) return function_key(number - 10, m, s.length);
             if (number >= 17 && number <= 21) return function_key(number - 11, m, s.length);
             if (number == 23 || number == 24) return function_key(number - 12, m, s.length);
             return make(VtInputKind::ignored, s.length);
         }
+        case 'u':
+            return decode_character_sequence(param(s, 0, 0), mod, s.length);
         default:
             return make(VtInputKind::ignored, s.length);
     }
@@ -370,9 +456,7 @@
     if (second == ']' || second == '_' || second == '^') {
         return decode_string(b, n, more_may_follow);
     }
-    if (int code = alt_code(second)) return key(key_fn_prefix, code, 2);
-    // Alt with a key the console has no Alt code for: the key alone, not Esc.
-    if (second >= 0x20 && second <= 0x7e) return key(second, 2);
     if (second >= 0x80) return decode_character(b + 1, n - 1, 1, more_may_follow);
+    if (second >= 0x20 || alt_code(second)) return alt_key(second, 2);
     return lone_esc();
 }
